When a run of the Repair dialog ends with failures, the summary note says only that something failed. The user has clicked away the single failure notes by then, and those name the same path for all the patient file's indexes and for all the diagnosis tables.

The summary should list, below its present text, what was not rebuilt: the ticked box as labelled in the dialog, with the path of the table or index that failed. Repertory rows skipped because no repertory is chosen should be listed by label. When nothing failed, the summary stays as it is.

At present `Repair` keeps one integer, `errors_`, and `RepairSelectedTables` only compares it with zero to choose between `kMsgAllRepaired` and `kMsgSomeFailed`. Everything the class knows at the moment of a failure, namely the box and the path, is dropped when the count goes up. The dialog is destroyed right after the summary note, so the ticks are gone as well. A user who ticked many boxes ends with a sentence that gives no hint of what to look at.

The individual failure notes do not fully cover this. They come up one at a time during a long run, and `Call` deliberately names `reported` instead of `base`. In `PatientFile` the four parts all report the same patient base, and every diagnosis table reports the shared `DiagnoseCatalogName`. Even a user who writes down each note cannot tell which index or which diagnosis table is the broken one.

The natural place for the information is the summary note, so `errors_` becomes a vector of ready-made lines, and the summary prints them under the message text. A second note after the summary would also work, but it would cost the user another click and would separate the list from the sentence it explains. Changing the single failure notes is not needed, so I leave their `reported` argument as it is.

Each line needs a name that the user recognises, and I do not want to add fixed English words to a program that takes its texts from a message table. The dialog already has suitable names, because the text of each box is what the user ticked. `xvt_vobj_get_title` reads the text of a control, and the dialog still exists while `Run` works, so a small `BoxText` helper can fetch it. Between the label and the path I put only a colon and a blank, which need no translation.

For the table rows and the keynotes, the path is `step.path`, the one that the step's own failure note is documented to show. Both places now call `RunTableRebuildStep` and pass the result to `Count`, which no longer has enough information because it sees only a `StepResult`. I replace it with `RunStep`, which takes the control and the step, runs the step without its success note, and adds a line on `kFailed`. A table that is passed over because it is missing still adds nothing, exactly as `Count` ignores it today.

For the patient file I give `Call` one more argument, the path to list. A patient part passes `base + part.index`, and a diagnosis table passes its own numbered base. Suppose the patient base is `..\data\patient`, the diagnosis base is `..\system\diag`, and the box is labelled "Patient file". If `ZulRebuildConsultation` and the third diagnosis table fail, `errors_` is 2 today and the summary is message 6764 alone. With the new lines the same message is followed by "Patient file: ..\data\patient.id4" and "Patient file: ..\system\diag3".

I considered adding the error code to each line. `Call` has it in `code`, but `RunTableRebuildStep` returns only a `StepResult`, and by then its note has been shown, so `KovraError` may have changed. The existing comment in `Call` warns about precisely that. Codes on some lines and not on others would look like a mistake, so the summary carries paths only, and the code stays in the single note.

The rows skipped for want of a repertory need their own treatment. Today five such ticked rows give one note and add 1 to the count. The note should still come once, but the summary ought to name all five, since none of them was rebuilt. Their paths are built with values from the current catalogue entry, which cannot be trusted when no repertory is chosen, so these lines consist of the label alone. With two boxes labelled "Symptoms" and "Views" ticked and no repertory, the summary today is message 6764 alone, and afterwards it has "Symptoms" and "Views" below it.

This changes the size of `errors_` in that case from 1 to the number of skipped rows. It has no effect on the choice of message, because `RepairSelectedTables` only asks whether there were any failures, and the new `SummaryText` asks the same with `empty()`. If a box has no text, the line falls back to the path. A skipped row without a text would give an empty line, but it still counts as a failure, so the summary cannot wrongly claim success.

The message buffer needs some care, because `Message` hands out one shared buffer that the next fetch overwrites. `SummaryText` copies the text into a `std::string` before it appends anything, and the resulting temporary lives until `xvt_dm_post_note` returns. The list needs no upper limit, since the number of lines is bounded by the boxes and by the fixed tables of the patient file. Whether the box texts carry a mnemonic mark still has to be checked; I assume that they are plain.

For callers nothing changes in the interface: `RepairSelectedTables` keeps its signature, and the dialog's handler only calls it and asks `RepairIsRunning`. What a user or a scripted run notices is the longer text of the failure summary. A script that compares that note in full would have to expect the extra lines, while the success summary keeps its exact text.

A test should pin down four cases. A clean run shows message 6763 and nothing more. A failing table row gives message 6764 with the label and the path of that row. A broken diagnosis table is listed with its number while its own note still shows the shared name. Several repertory rows ticked without a repertory give a single note during the run and one label each in the summary, in the order in which the rows are worked through.

@@ -32,6 +32,22 @@
 std::set<WINDOW> Running;
 
 bool Ticked(WINDOW dialog, int id) { return xvt_ctl_is_checked(xvt_win_get_ctl(dialog, id)) != FALSE; }
+
+// The text beside a box, in the language the dialog shows; empty when it has none.
+std::string BoxText(WINDOW dialog, int id) {
+  char text[256] = "";
+  xvt_vobj_get_title(xvt_win_get_ctl(dialog, id), text, sizeof text);
+  return text;
+}
+
+// The summary note: the success message alone, or the failure message with one line below it for
+// each entry of errors.
+std::string SummaryText(const std::vector<std::string>& errors) {
+  if (errors.empty()) return Message(kMsgAllRepaired);
+  std::string text = Message(kMsgSomeFailed);
+  for (const std::string& error : errors) text += "\n" + error;
+  return text;
+}
 
 // One table row of the map: its box, whether it needs the repertory's
 // paths, and its step (the index is the base + ".idx").
@@ -71,8 +87,8 @@
 
 // Carries out one Repair command for one dialog. Run reads the ticks and works through the table
 // rows, the patient file, the keynotes and the cases files in turn. Failures of the table rebuilds
-// add up in errors_ and stop nothing; RepairSelectedTables reads the total afterwards to pick the
-// summary note.
+// are collected in errors_, one line each, and stop nothing; RepairSelectedTables reads the lines
+// afterwards to pick and fill the summary note.
 class Repair {
  public:
   explicit Repair(WINDOW dialog) : dialog_(dialog) {}
@@ -83,50 +99,59 @@
     for (const TableRow& row : TableRows()) {
       if (!Ticked(dialog_, row.control)) continue;
       // Rows that need no repertory, remedies and authors, still run when none is chosen. Five
-      // ticked repertory rows then give one note and add 1 to errors_.
+      // ticked repertory rows then give one note and five lines in errors_.
       if (row.needsRepertory && !haveRepertory) {
-        // Said once for all the repertory's rows, and counted once.
+        // Said once for all the repertory's rows; the summary note names each of them.
         if (!toldNoRepertory) {
           RebuildArrowCursor();
           xvt_dm_post_note(Message(kMsgNoRepertory));
-          ++errors_;
         }
         toldNoRepertory = true;
+        // Without a repertory the row's path means nothing, so the box's text stands alone.
+        AddError(row.control, "");
         continue;
       }
-      // The false leaves out the success note that a single menu command shows, as the summary
-      // note follows at the end.
-      Count(RunTableRebuildStep(row.step, false));
+      RunStep(row.control, row.step);
     }
     if (Ticked(dialog_, kRepairPatient)) PatientFile();
     if (Ticked(dialog_, kRepairKeynotes)) {
-      Count(RunTableRebuildStep({RebuildingLine(kKeynotesBase),
-                                 kKeynotesBase,
-                                 ZulRebuildKeynote,
-                                 {std::string(kKeynotesBase) + ".idx"},
-                                 true},
-                                false));
+      RunStep(kRepairKeynotes, {RebuildingLine(kKeynotesBase),
+                                kKeynotesBase,
+                                ZulRebuildKeynote,
+                                {std::string(kKeynotesBase) + ".idx"},
+                                true});
     }
     if (Ticked(dialog_, kRepairOneCases)) OneCasesFile();
     if (Ticked(dialog_, kRepairAllCases)) AllCasesFiles();
   }
 
-  int errors() const { return errors_; }
+  const std::vector<std::string>& errors() const { return errors_; }
 
  private:
-  void Count(StepResult result) {
-    if (result == StepResult::kFailed) ++errors_;
-  }
-  // A rebuild returns 0 on success. The note names reported, not base: for ..\system\diag3 it says
-  // ..\system\diag.
-  void Call(ZulRebuildCall rebuild, const std::string& base, const std::string& reported) {
+  // Adds one line for the summary note: the box's text and the path that failed. With an empty
+  // path, or a box without text, the line is the other one alone.
+  void AddError(int control, const std::string& path) {
+    std::string line = BoxText(dialog_, control);
+    if (!line.empty() && !path.empty()) line += ": ";
+    errors_.push_back(line + path);
+  }
+  // The false leaves out the success note that a single menu command shows, as the summary note
+  // follows at the end. A table passed over is no error.
+  void RunStep(int control, const TableRebuildStep& step) {
+    if (RunTableRebuildStep(step, false) == StepResult::kFailed) AddError(control, step.path);
+  }
+  // For the tables of the patient file. A rebuild returns 0 on success. The note names reported,
+  // not base: for ..\system\diag3 it says ..\system\diag. The summary note names listed, which
+  // tells apart the tables that share a reported name.
+  void Call(ZulRebuildCall rebuild, const std::string& base, const std::string& reported,
+            const std::string& listed) {
     if (rebuild(base.c_str(), 0, 1) == 0) return;
     // Read before the cursor and note calls, so nothing they do can change the code that is
     // reported.
     const int code = KovraError;
     RebuildArrowCursor();
     RebuildFailureNote(reported, code);
-    ++errors_;
+    AddError(kRepairPatient, listed);
   }
 
   // In one dialog; every call runs, whatever the one before it did.
@@ -149,12 +174,15 @@
     for (const Part& part : kParts) {
       if (step > 1) WorkingDlgSetText((line + " " + std::to_string(step)).c_str());
       RebuildDeleteFile(base + part.index);
-      Call(part.rebuild, base, base);
+      Call(part.rebuild, base, base, base + part.index);
       ++step;
     }
     WorkingDlgSetText((line + " 5").c_str());
     const std::string diagnoses = DiagnoseCatalogName;
-    for (int n = 1; n <= kDiagnosisTables; ++n) Call(ZulRebuildDefDiag, diagnoses + std::to_string(n), diagnoses);
+    for (int n = 1; n <= kDiagnosisTables; ++n) {
+      const std::string table = diagnoses + std::to_string(n);
+      Call(ZulRebuildDefDiag, table, diagnoses, table);
+    }
     RebuildArrowCursor();
     CloseWorkingDlg();
   }
@@ -207,7 +235,7 @@
   }
 
   WINDOW dialog_;
-  int errors_ = 0;
+  std::vector<std::string> errors_;  // the summary note's lines, in the order of the failures
 };
 
 }  // namespace
@@ -226,7 +254,7 @@
   Repair repair(dialog);
   repair.Run();
   RebuildArrowCursor();
-  xvt_dm_post_note(Message(repair.errors() == 0 ? kMsgAllRepaired : kMsgSomeFailed));
+  xvt_dm_post_note(SummaryText(repair.errors()).c_str());
   Running.erase(dialog);
   xvt_vobj_destroy(dialog);
 }
